For a compound file that was cut short, the facts about the mini stream and the mini FAT are too favourable. When the sectors of either one lie beyond the end of the file, the tool still counts their content in full, although what it counts there is only zeros that stand in for lost bytes. Both facts should say how much is really present in the file, in the "of which … are there" wording that the mini stream fact already has. For files that contain all of their mini stream and mini FAT, the texts should stay as they are.

MiniStreamText compares two numbers: `stated`, the length from getMiniStreamLength, and `held`, the count of the array from getMiniStream. It adds the "of which" remark only when the two differ. The mini FAT fact makes no comparison: it prints the count of getMiniFatSector followed by " entries". Both facts therefore trust the size of an array in memory to tell what the file contains.

That trust is misplaced for a truncated file. KELStStorageFileInfo documents that whatever lies beyond the end of the file reads as zeros and that damage of this kind does not make an image invalid. A chain whose links are intact is thus followed to its end even if its sectors are gone, and the arrays get their full length. `held` then equals `stated`, and the remark is missing exactly where a reader needs it. At present it appears only when the chain itself breaks off early, as in the comment's case of 4,096 bytes stated and 3,584 held.

Take a file with 512-byte sectors in which sector 0 begins at byte 512, a mini stream of 4,096 bytes in sectors 10 to 17, and a mini FAT in sector 18. Suppose the file is cut to 8,192 bytes and the FAT lies in the part that remains. Sector 14 ends at exactly byte 8,192, so sectors 10 to 14 survive and the rest is lost. The present lines give the size text of 4,096 bytes without a remark, and "128 entries" for the mini FAT. With the change, the mini stream fact ends in ", of which 2,560 are there", and the mini FAT fact reads "128 entries, of which 0 are there".

To get there I need the place of each sector in the file, not only the number of elements loaded. Sectors.h already offers ForEachSector, which walks a chain through a table and passes each sector with the number of bytes used in it. BytesInFile uses it on the FAT and, for each sector, adds the part of its length that lies before file.Size(). A sector that begins at or after the end adds nothing, and one that the end cuts through adds only its surviving bytes. If the example file had 8,200 bytes, sector 15 would add 8 bytes and the mini stream count would be 2,568.

I could pass each sector to getEquivalentFatBytePos, but only 32 bits of the sector's distance from sector 0 count there. A damaged link to a very high sector number could wrap round to an offset inside the file and be counted as present. So I ask that function for sector 0 only and add the shifted sector number in 64 bits. For a file of more than 4 GiB this also judges a sector by where it really lies.

Another option is to look for zeros at the end of the arrays, but zeros are legitimate content in a mini stream, and in the mini FAT too they are ordinary numbers. Comparing file.Size() with the highest sector in the FAT would tell that something is missing, but not whether the mini stream or the mini FAT is affected. Only the walk along each chain answers the question that these two facts pose.

The walk is limited to the bytes that the image holds, not to the bytes stated. A chain that ends early therefore still gives the 3,584 of the existing comment, provided that those sectors are in the file. The limit also guarantees an end: a chain that returns to an earlier sector cannot keep ForEachSector going past the length of the array. An empty mini stream or mini FAT has a size of 0, so no sector is visited and the start sector does not matter.

The mini FAT is counted in entries, so I multiply its count by the size of an `unsigned int` for the walk and divide the result by the same size. If the file ends in the middle of an entry, the division drops that entry, which is right because its number cannot be read whole. The remark moves into ThereText so that both facts word it alike. It returns an empty string when nothing is missing, so a complete file gets the same two texts as today.

The FAT fact next to these stays as it is. The FAT's sectors are listed by the DIFAT and do not form a chain, so this walk does not fit them. MiniStreamText now takes the CompoundFile, because it needs the file's size as well as the image. It is local to this file, so no other caller is affected. Info.cpp goes through whatever FactsOf returns, and the labels and their order do not change.

A test should pin down four cases. A complete file keeps both texts without a remark. A file cut on a sector boundary inside the mini stream reports the surviving bytes, and one cut inside a sector reports the partial count. A file that has lost its whole mini FAT sector while its FAT survives reports 0 entries there. Existing expectations for truncated files still have to be checked, since any that record a full count for lost sectors probably need the remark.

@@ -3,7 +3,8 @@
  * counts of directory entries and what the root entry holds. CountEntries counts kinds twice, over
  * every slot of the directory and over the nodes of the tree, and the difference between what is
  * in use in each is what no link leads to. FactsOf gives each fact a label in a fixed order and
- * drops those whose text is empty.
+ * drops those whose text is empty. Of the mini stream and the mini FAT it is told how much lies in
+ * the file: the image has zeros for what was cut off, so the lengths of its arrays do not show it.
  */
 #include "tools/kelst/Facts.h"
 
@@ -18,6 +19,28 @@
 
 std::uint64_t CountOf(const auto& array) { return static_cast<std::uint64_t>(array.Count()); }
 
+/// How many of the first `size` bytes of the chain that begins at sector `start` lie before the end
+/// of the file.
+std::uint64_t BytesInFile(const CompoundFile& file, unsigned int start, std::uint64_t size) {
+  const KELStStorageFileInfo& image = file.Image();
+  const unsigned int shift = image.getHeader().sectorShift;
+  // Only the offset of sector 0 is the library's: for high sectors its 32 bits begin again, and a
+  // sector beyond the end would seem to lie in the file.
+  const std::uint64_t base = image.getEquivalentFatBytePos(0);
+  std::uint64_t inFile = 0;
+  ForEachSector(image.getFatSector(), start, shift, size,
+                [&](unsigned int sector, std::uint64_t length) {
+                  const std::uint64_t offset = base + (std::uint64_t{sector} << shift);
+                  if (offset < file.Size()) inFile += std::min(length, file.Size() - offset);
+                });
+  return inFile;
+}
+
+/// ", of which 3,584 are there"; empty when nothing is missing.
+std::string ThereText(std::uint64_t expected, std::uint64_t there) {
+  return there == expected ? "" : ", of which " + Grouped(there) + " are there";
+}
+
 /// "8 entries: 1 root, 6 streams, 1 empty"
 std::string DirectoryText(const FullDirectory& directory, const KindCounts& counts) {
   // The root count is always shown, even at zero; the other kinds only where there are some.
@@ -29,11 +52,26 @@
   return text;
 }
 
-std::string MiniStreamText(const KELStStorageFileInfo& image) {
+std::string MiniStreamText(const CompoundFile& file) {
+  const KELStStorageFileInfo& image = file.Image();
   const std::uint64_t stated = image.getMiniStreamLength();
-  // With 4,096 bytes stated and 3,584 held, the text ends in ", of which 3,584 are there".
+  // Less than stated is held when the chain ends early, and less than held is in the file when the
+  // file was cut short. With 4,096 bytes stated and 3,584 held, all of these in the file, the text
+  // ends in ", of which 3,584 are there".
   const std::uint64_t held = CountOf(image.getMiniStream());
-  return SizeText(stated) + (held == stated ? "" : ", of which " + Grouped(held) + " are there");
+  return SizeText(stated) +
+         ThereText(stated, BytesInFile(file, image.getMiniStreamStartSect(), held));
+}
+
+/// "128 entries", or "128 entries, of which 0 are there"
+std::string MiniFatText(const CompoundFile& file) {
+  constexpr std::uint64_t kEntrySize = sizeof(unsigned int);
+  const KELStStorageFileInfo& image = file.Image();
+  const std::uint64_t held = CountOf(image.getMiniFatSector());
+  const std::uint64_t bytes =
+      BytesInFile(file, image.getHeader().miniFatStartSect, held * kEntrySize);
+  // An entry that the end of the file cuts through is not there.
+  return Grouped(held) + " entries" + ThereText(held, bytes / kEntrySize);
 }
 
 std::string VersionText(const KELStStorageHeader& header) {
@@ -74,9 +112,9 @@
       {"byte order", IsHostByteOrder(header) ? "little-endian" : "big-endian"},
       {"sectors", WithUnit(1U << header.sectorShift, "byte")},
       {"mini sectors", MiniSectorsText(header)},
-      {"mini stream", MiniStreamText(image)},
+      {"mini stream", MiniStreamText(file)},
       {"FAT", Grouped(CountOf(image.getFatSector())) + " entries"},
-      {"mini FAT", Grouped(CountOf(image.getMiniFatSector())) + " entries"},
+      {"mini FAT", MiniFatText(file)},
       {"DIFAT", WithUnit(header.numDifSects, "sector")},
       {"directory", DirectoryText(file.Directory(), counts.directory)},
       {"unreachable", counts.Unreachable() == 0 ? "" : Grouped(counts.Unreachable()) + " entries"},
